The record database tests never exercise a store rebuild, although a rebuild replaces a store that may be the sole holder of its records. The full checks that end some tests ask only for the overall answer, so they do not confirm how many records the check saw.

Please cover the rebuild: records, numbers and index lookups survive it, earlier saved copies are kept, a refused rebuild leaves the store alone, and the first record wins a unique clash. The full checks should also confirm the expected record count, including after the cursor deletion test.

The opening comment lists what these tests run: creating and opening, adds, transactions, reads and dictionaries. A rebuild is not in that list. I know from the database header that `TmbDbRebuild` keeps every decodable record, derives the index rows anew and replaces the store in place. An error there costs records, so it deserves direct tests beside the others.

The existing full checks have a related weakness. Each calls `TmbDbCheck` with four null pointers at the end and compares only the return code with `QM_OK`. One of those nulls is the statistics block, which the header describes as two little-endian 32-bit numbers: records seen and records that could not be decoded. A check that walked fewer records than the file holds and still answered 0 would therefore pass. The rebuild fills the same kind of block, so one way of reading it serves both.

The abort test gives a small example. At its check the store holds one record, because `recno` has just been compared with 1. Under the present lines, a check that sees no records and answers `QM_OK` passes. Under the new lines the first four bytes must read as 1 and the last four as 0, so a block with zero in both places fails.

I fill the block with 0xFF before the call, for the same reason that one would start a counter at an unlikely value. If the call never writes the block, both numbers read as 4294967295 and both comparisons fail. Starting from zero would hide a missing undecodable count, because zero is exactly the value expected there. I assemble the numbers byte by byte instead of copying them into a `uint32_t`, since the header fixes the byte order and the test should not depend on the machine's.

The expected counts are literals at the call sites. It would be possible to derive them from the cursor's result, but then an error shared by the cursor and the check could cancel out. The test for duplicate keys expects 5, and the tests for abort and for field lists expect 1. The cursor test gains a check of its own with a count of 1, because only `cls` is left after the deletions. An index row left behind by one of those deletions is the sort of damage that a list of record numbers does not reveal.

For the rebuild itself I keep a handle open across the call. The header promises that handles open elsewhere see the rebuilt store, and closing the handle first would leave that promise untested. After the rebuild the same `db` must return the same record numbers, and index 30 and index 33 must still lead to the message and its recipients. Comparing numbers alone would not be enough, since the index rows are derived anew and could be wrong while the records are right.

The first message has three recipients, so with its own record and its foreign id the first rebuild must count 5 records. A second message with one recipient then goes in through the open handle, and its record must get number 6. This shows that the numbering continues after the highest number that was kept. The second rebuild must count 8.

The second rebuild also makes the saved copies distinguishable. The file at the saved path must now hold the eight records from just before that rebuild, and the earlier copy with five must have been moved aside. The header gives the moved file a numeric suffix but does not say where the numbering starts, so I search the directory for the prefix instead of assuming a number. Names with a hyphen are skipped, because SQLite may put journal files beside a store under such names. Exactly one older copy may remain, and it must open with the first five numbers. The scratch file must be gone as well.

Refusals need their own test, since a refused rebuild must not damage a working store. A missing store answers `QM_NOT_FOUND` and a missing dictionary answers `QM_DB_NO_DICT`. For `QM_BUSY` I let the open handle hold a transaction with an uncommitted record while the rebuild is attempted. Committing that transaction afterwards is stronger than aborting it: if the store had been replaced underneath, the commit or the new record would probably be lost. The record numbers must then be the earlier ones followed by `kept`, and the full check must count 4.

The unique clash needs a store that legitimately contains two records with the same key. I write two small dictionaries that differ only in the word `unique`, create the store under the loose one and add records with 7, 7 and 8 in field 3. They get numbers 1, 2 and 3. After a rebuild under the strict dictionary, a lookup of 7 must return record 1 alone, and a lookup of 8 must return record 3. Adding another 7 must answer `QM_DB_DUPKEY`, which shows that the rule of the new dictionary is in force.

I deliberately do not assert whether record 2 is still in the container after that rebuild. The header says that the first record wins, but it does not spell out what happens to the other one, so a check on it would pin down a guess. In this test the handle is closed before the rebuild and a new one is opened afterwards, because a handle may well keep the dictionary it was opened with. Calling `pop_back` on `dbs_` keeps teardown from closing the first handle twice.

Four small helpers carry the repeated parts. One compares a statistics block with the expected counts, one runs the rebuild with a scratch and a saved path derived from the store's path, one collects the record numbers from the reference lists of a lookup, and one runs the check with its counts. I considered putting them in the shared fixture, but these tests are their only users here, and free functions keep the change local. The lookup helper expects `QM_DB_LAST`, which suits these small sets because all hits fit into one default batch of 20.

One assumption still has to be confirmed by running the tests. I pass zero for the flags, options, mode and value of the rebuild, and null for its second block and its progress routine. The header gives no special meaning to the zeros, and creating a store with zeros in the similar positions is the usual call, so this is probably the plain rebuild. I leave the progress routine out on purpose: the header promises calls only about every 100 records, and these stores are far smaller.

No existing expectation becomes weaker. Each replaced check still requires `QM_OK` for the same file and adds the two counts on top. The path goes into the failure trace, so a mismatch in the shared helper still says which store it concerns. The opening comment gets the word rebuilds, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the record database against real store files: creating and opening, adds with unique keys,
- * transactions, reads by index, number and cursor, and the dictionaries that describe a store.
+ * transactions, reads by index, number and cursor, rebuilds, and the dictionaries that describe a
+ * store.
  * Records are trees of tagged nodes, added through a handle and then looked up through a reusable
  * request or a cursor, whose answers are compared with the numbers the adds gave. One fixture
  * builds linked message records, the other member and class records. Several tests end with a full
@@ -26,6 +27,48 @@
 namespace {
 
 constexpr uint16_t CONT = 32001;
+
+// A statistics block holds two little-endian numbers: the records seen, then those that could not
+// be decoded. The tests here never store an undecodable record.
+void expect_counts(const std::vector<unsigned char>& stats, uint32_t records) {
+  uint32_t seen = 0, undecodable = 0;
+  for (size_t i = 4; i-- > 0;) {
+    seen = (seen << 8) | stats[i];
+    undecodable = (undecodable << 8) | stats[i + 4];
+  }
+  EXPECT_EQ(seen, records);
+  EXPECT_EQ(undecodable, 0u);
+}
+
+// The full check of a store file. The block starts as 0xFF so that a count never written shows.
+void expect_sound(const std::string& path, uint32_t records) {
+  SCOPED_TRACE(path);
+  std::vector<unsigned char> stats(TMB_STATS_BYTES, 0xFF);
+  EXPECT_EQ(TmbDbCheck(path.c_str(), 0, 0, nullptr, stats.data(), nullptr, nullptr), QM_OK);
+  expect_counts(stats, records);
+}
+
+// Rebuilds the store at path; the store as it was is kept at path + ".old".
+QmRc rebuild(TmbSession* session, const std::string& path, const std::string& dict, const void* params,
+             void* stats) {
+  return TmbDbRebuild(path.c_str(), 0, 0, 0, 0, session, (path + ".new").c_str(), dict.c_str(), params,
+                      (path + ".old").c_str(), stats, nullptr, nullptr, nullptr);
+}
+
+// The record numbers an index gives for a key. The hits must fit into one default batch of 20.
+std::vector<uint32_t> refs(TmbDb* db, uint16_t index, const GedNode* key) {
+  std::vector<uint32_t> found;
+  TmbRops* rq = nullptr;
+  EXPECT_EQ(TmbRopsInit(&rq, 512), QM_OK);
+  EXPECT_EQ(TmbRopsSet(rq, TMB_ROPS_MODE, TMB_MODE_KEY), QM_OK);
+  EXPECT_EQ(TmbRopsSet(rq, TMB_ROPS_KEY, key), QM_OK);
+  EXPECT_EQ(TmbIxRefList(db, 0, index, rq), QM_DB_LAST);
+  for (GedNode* list = TmbRopsAnswer(rq); list; list = GedSib(list)) {
+    for (auto* n = static_cast<const uint32_t*>(GedValPtr(list)); *n; ++n) found.push_back(*n);
+  }
+  TmbRopsFree(&rq);
+  return found;
+}
 
 // The correlation records of one outbound message: the message record
 // (number from the store), then per copy its recipients at the numbers after
@@ -296,7 +339,8 @@
   // The key of this record is new, so the taken number is the only possible reason for the
   // refusal.
   EXPECT_EQ(TmbRecordAdd(db, 0, CONT, &taken, message_record(9, 7, "MSG9", "OUT", 1), 0), QM_DB_RECNO_TAKEN);
-  EXPECT_EQ(TmbDbCheck(at("cxcorr.db").c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr), QM_OK);
+  // The message, its foreign id, its two recipients and the kept record.
+  expect_sound(at("cxcorr.db"), 5);
 }
 
 TEST_F(TmbCorr, AbortLeavesNoRecordAndNoIndexRow) {
@@ -318,7 +362,7 @@
   recno = 0;
   ASSERT_EQ(TmbRecordAdd(db, 0, CONT, &recno, message_record(3, 7, "MSG3", "OUT", 1), 0), QM_OK);
   EXPECT_EQ(recno, 1u);
-  EXPECT_EQ(TmbDbCheck(at("cxcorr.db").c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr), QM_OK);
+  expect_sound(at("cxcorr.db"), 1);
   // Closing a handle with a transaction open drops the transaction.
   TmbDb* other = open("cxcorr.db");
   ASSERT_EQ(TmbStoreTransBegin(other, 0, 1, 1, &t), QM_OK);
@@ -329,6 +373,63 @@
   // it a second time.
   dbs_.pop_back();
   EXPECT_EQ(all_recnos(db), std::vector<uint32_t>{1});
+}
+
+TEST_F(TmbCorr, RebuildKeepsRecordsIndexesAndEarlierCopies) {
+  TmbDb* db = create_corr();
+  ASSERT_NE(db, nullptr);
+  CorrMessage m = add_message(db, 1, "<a@b>", 3);
+  const std::vector<uint32_t> before = all_recnos(db);
+  const std::string path = at("cxcorr.db");
+  auto params = corr_params();
+  std::vector<unsigned char> stats(TMB_STATS_BYTES, 0xFF);
+  ASSERT_EQ(rebuild(session_, path, at("cxcorr.dc"), params.data(), stats.data()), QM_OK);
+  expect_counts(stats, 5);
+  // The handle stayed open across the rebuild and must see the rebuilt store.
+  EXPECT_EQ(all_recnos(db), before);
+  EXPECT_EQ(refs(db, 30, key_30(1, "OUT")), std::vector<uint32_t>{m.msg});
+  EXPECT_EQ(refs(db, 33, ptr(nullptr, 2, m.fid)), m.recipients);
+
+  // Three more records make the copy saved by the second rebuild differ from the first one.
+  EXPECT_EQ(add_message(db, 2, "<c@d>", 1).msg, 6u);
+  const std::vector<uint32_t> later = all_recnos(db);
+  ASSERT_EQ(rebuild(session_, path, at("cxcorr.dc"), params.data(), stats.data()), QM_OK);
+  expect_counts(stats, 8);
+  expect_sound(path, 8);
+  EXPECT_FALSE(std::ifstream(path + ".new").good());
+  TmbDb* saved = open("cxcorr.db.old");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(all_recnos(saved), later);
+  // The first copy was moved aside under a number. Names with a hyphen are SQLite's side files.
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("cxcorr.db.old.", 0) == 0 && name.find('-') == std::string::npos) aside.push_back(name);
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  TmbDb* oldest = open(aside[0]);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(all_recnos(oldest), before);
+}
+
+TEST_F(TmbCorr, RefusedRebuildLeavesTheStoreAlone) {
+  TmbDb* db = create_corr();
+  ASSERT_NE(db, nullptr);
+  add_message(db, 1, "<a@b>", 1);
+  std::vector<uint32_t> want = all_recnos(db);
+  auto params = corr_params();
+  EXPECT_EQ(rebuild(session_, at("nothere.db"), at("cxcorr.dc"), params.data(), nullptr), QM_NOT_FOUND);
+  EXPECT_EQ(rebuild(session_, at("cxcorr.db"), at("nothere.dc"), params.data(), nullptr), QM_DB_NO_DICT);
+  // The transaction open during the refusal must still be able to commit its record.
+  TmbTrans* t = nullptr;
+  ASSERT_EQ(TmbStoreTransBegin(db, 0, 1, 1, &t), QM_OK);
+  uint32_t kept = 0;
+  ASSERT_EQ(TmbRecordAdd(db, 0, CONT, &kept, message_record(2, 7, "MSG2", "OUT", 1), 0), QM_OK);
+  EXPECT_EQ(rebuild(session_, at("cxcorr.db"), at("cxcorr.dc"), params.data(), nullptr), QM_BUSY);
+  ASSERT_EQ(TmbTransCommit(t), QM_OK);
+  want.push_back(kept);
+  EXPECT_EQ(all_recnos(db), want);
+  expect_sound(at("cxcorr.db"), 4);
 }
 
 class TmbAccess : public TmbTest {
@@ -416,6 +517,8 @@
     TmbCursorFree(c);
   }
   EXPECT_EQ(all_recnos(db), std::vector<uint32_t>{cls});
+  // Index rows left behind by the deletes would not show in the record numbers.
+  expect_sound(at("CXAC.DB"), 1);
 }
 
 TEST_F(TmbAccess, KeysMatchTheirFieldsTextsWithoutCase) {
@@ -583,12 +686,41 @@
     EXPECT_EQ(count, std::string(cls) == "Staff" ? 0u : 1u) << cls;
     TmbCursorFree(c);
   }
-  EXPECT_EQ(TmbDbCheck(at("CXAC.DB").c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr), QM_OK);
+  expect_sound(at("CXAC.DB"), 1);
   // Calls on a missing number.
   EXPECT_EQ(TmbRecordModify(db, 0, CONT, 999, membership("x", "y"), 0), QM_DB_LAST);
   EXPECT_EQ(TmbRecordDelete(db, 0, CONT, 999, 0), QM_DB_LAST);
   EXPECT_EQ(TmbRecordRetrieve(db, 0, CONT, 999, nullptr, pool_, &got), QM_DB_LAST);
   EXPECT_EQ(TmbRecordDelete(db, 0, 1, n, 0), QM_NO_MEMORY);  // not the store's container
+}
+
+TEST_F(TmbTest, RebuildUnderAUniqueIndexLetsTheFirstRecordWin) {
+  // The two dictionaries differ only in the word "unique".
+  const std::string head = "store t 1\ncontainer 32001\nindex 1 ", tail = "records 1 key 3:num\n";
+  { std::ofstream(at("loose.dc")) << head + tail; }
+  { std::ofstream(at("strict.dc")) << head + "unique " + tail; }
+  TmbDb* db = nullptr;
+  ASSERT_EQ(TmbDbCreate(session_, at("t.db").c_str(), 0, 0, at("loose.dc").c_str(), 0, nullptr, &db), QM_OK);
+  dbs_.push_back(db);
+  // Numbers 1 and 2 share the key 7; number 3 clashes with nothing.
+  for (uint32_t value : {7u, 7u, 8u}) {
+    GedNode* r = node(1);
+    num(r, 3, value);
+    uint32_t recno = 0;
+    ASSERT_EQ(TmbRecordAdd(db, 0, CONT, &recno, r, 0), QM_OK);
+  }
+  // A handle may keep the dictionary it was opened with, so the reads below use a new one.
+  dbs_.pop_back();
+  ASSERT_EQ(TmbDbClose(db), QM_OK);
+  ASSERT_EQ(rebuild(session_, at("t.db"), at("strict.dc"), nullptr, nullptr), QM_OK);
+  db = open("t.db");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(refs(db, 1, num(nullptr, 3, 7)), std::vector<uint32_t>{1});
+  EXPECT_EQ(refs(db, 1, num(nullptr, 3, 8)), std::vector<uint32_t>{3});
+  GedNode* again = node(1);
+  num(again, 3, 7);
+  uint32_t recno = 0;
+  EXPECT_EQ(TmbRecordAdd(db, 0, CONT, &recno, again, 0), QM_DB_DUPKEY);
 }
 
 TEST_F(TmbTest, UnusableDictionariesAreRefused) {
